The help tests repeat their plumbing. The "file" URL handler, the paths beside the program and the key press into the focused widget are each spelled out several times. The test that opens the help by F11, menu and "Info" button also keeps a running total of opened URLs, so each check depends on the earlier steps, and the menu item is checked by count alone. Please remove this duplication, and have each of the three ways checked on its own for opening exactly the help index. Every existing check must stay at least as strict.

The test class talks to the desktop in three places. `init()` clears `m_recorder.opened` and registers the recorder for the "file" scheme. `cleanup()` unregisters that scheme, and `helpWithoutALauncherIsReported` unregisters it as well, so that the real desktop lookup takes over. The scheme is a string literal each time, and the registering and unregistering calls only match while all three literals agree. If one of them changed alone, a handler pointing at this test's recorder could stay registered after the test.

The larger awkwardness is in `helpFromTheMenuKeyAndButton`. It never resets the recorder, so its expectations are totals: a one-element list after F11, then size 2 after `mnuIndex`, then size 3 after the "Info" button, and size 3 again while the window is locked. To understand any of these numbers I have to count the steps above it, and a new step in the middle would change every number after it.

The totals also hide a gap. After F11 the whole list is compared with `helpIndex()`, and after the button the element at index 2 is compared with it. After `mnuIndex` only the size is looked at, and the element at index 1 is never examined. The menu item could open a different file and this test would still pass.

I take the recorded URLs out of the recorder at every step instead. A small `takeOpened()` swaps the recorder's list with an empty one and returns what had accumulated, so each check sees only what its own action caused. The expected value is then the same for the key, the menu item and the button: a list holding just the help index. I keep it in one local, `helpOnce`. While the window is locked the expected value is an empty list, which says directly that nothing opened.

Suppose `mnuIndex` handed over the path of `Tolvan.chm` while the other two ways worked. Under the present lines the recorder holds the index and then the chm, so the size is 2 and that check passes. The button adds the index, the size is 3, the element at index 2 is the index, and the test passes as a whole. Under the new lines the call after the menu item returns a list with only the chm, which differs from `helpOnce`, so the test fails at the step that is wrong. In the correct case all three calls return the index alone, and the call after the locked F11 returns an empty list, which corresponds to the total staying at 3 today.

I considered clearing `m_recorder.opened` by hand between the steps. That adds a line to each step, and forgetting one brings the dependence on earlier steps back, whereas reading and emptying in one call cannot be half done. I also considered a data-driven test with one row per way of opening the help. The three triggers have different shapes, though: a key press, a menu action and a toolbar action. The prompt, focus and text checks belong to the F11 step, so the rows would need callbacks and the test would become harder to read.

For the handler I add a pair of functions, `recordOpenedFiles()` and `leaveFilesToDesktop()`, which sit next to each other and are the only places that name the scheme. Clearing the list belongs in the first one, because a recording should start empty. The launcher test calls `leaveFilesToDesktop()` in its body and `cleanup()` calls it again afterwards. The scheme is already unregistered twice in that test today, so this sequence does not change.

Two smaller repetitions go the same way. `programFile()` joins the application directory and a relative name, which serves both `helpIndex()` and the check that `Tolvan.chm` exists, and the resulting paths are the same as before. `pressKey()` sends a key to `QApplication::focusWidget()` and covers F11 in two tests and Escape in the About box. It reads the focus widget at the moment of the call, which matters for Escape, because by then the focus should be inside the dialog.

One key press stays as it is. While the window is locked, F11 is sent to `m_window.get()` and not to the focused widget. Locking probably moves or drops the focus, so routing this press through `pressKey()` could send it to a different target or to none. The explicit target is part of what that step tests, so I leave it visible.

The tests are themselves the thing being changed, so what needs pinning down is that nothing gets weaker. The checks on prompts, focus, query text and tooltip stay with the same values, and each count becomes a comparison of the complete list, which is stricter. The one new expectation is that `mnuIndex` opens the help index. I expect it to hold, because the locked-window comment describes F11 as the help menu's key, and F11 is already required to open that page.

@@ -20,9 +20,31 @@
     Q_OBJECT
     UrlRecorder m_recorder;
 
+    // Files the program opens go to the recorder, which starts empty, until they are left to
+    // the desktop again.
+    void recordOpenedFiles() {
+        m_recorder.opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_recorder, "open");
+    }
+    static void leaveFilesToDesktop() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+    // What was opened since the last call, or since the recording began.
+    QList<QUrl> takeOpened() {
+        QList<QUrl> opened;
+        opened.swap(m_recorder.opened);
+        return opened;
+    }
+
+    // A key as the user presses it: it goes to whatever has the focus now.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // A file beside the program, by its path from there.
+    static QString programFile(const QString& name) {
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    }
     QUrl helpIndex() const {
-        return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() +
-                                   QStringLiteral("/help/index.html"));
+        return QUrl::fromLocalFile(programFile(QStringLiteral("help/index.html")));
     }
 
 private slots:
@@ -31,8 +53,7 @@
         ownSettings();
         for (const char* var : {"XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
             qputenv(var, (m_dir->path() + QLatin1Char('/') + QString::fromLatin1(var)).toUtf8());
-        m_recorder.opened.clear();
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_recorder, "open");
+        recordOpenedFiles();
 
         QVERIFY(connectTo(QStringLiteral("sqlite")));
         QVERIFY(showWindow());
@@ -40,43 +61,43 @@
         QTRY_COMPARE(QApplication::focusWidget(), query());
     }
     void cleanup() {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        leaveFilesToDesktop();
         closeWindow();
     }
 
     void helpFromTheMenuKeyAndButton() {
-        QVERIFY(
-            QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Tolvan.chm")));
+        QVERIFY(QFile::exists(programFile(QStringLiteral("Tolvan.chm"))));
+        const QList<QUrl> helpOnce{helpIndex()};
         // F11 from the query box opens the help once, and the box keeps the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-        QCOMPARE(m_recorder.opened, QList<QUrl>{helpIndex()});
+        pressKey(Qt::Key_F11);
+        QCOMPARE(takeOpened(), helpOnce);
         QCOMPARE(m_prompts, QStringList()); // opened: nothing to report
         QCOMPARE(QApplication::focusWidget(), query());
         QCOMPARE(query()->toPlainText(), QString());
 
+        // The menu item and the button open the same page, once each.
         m_window->action(QStringLiteral("mnuIndex"))->trigger();
-        QCOMPARE(m_recorder.opened.size(), 2);
-        m_window->toolbarButton(QStringLiteral("Info"))->trigger();
-        QCOMPARE(m_recorder.opened.size(), 3);
-        QCOMPARE(m_recorder.opened.at(2), helpIndex());
-        QCOMPARE(m_window->toolbarButton(QStringLiteral("Info"))->toolTip(),
-                 QStringLiteral("ヘルプ"));
+        QCOMPARE(takeOpened(), helpOnce);
+        QAction* info = m_window->toolbarButton(QStringLiteral("Info"));
+        info->trigger();
+        QCOMPARE(takeOpened(), helpOnce);
+        QCOMPARE(info->toolTip(), QStringLiteral("ヘルプ"));
 
         // While an operation runs the help menu is off, and so is its key.
         m_window->SetWindowEnabled(false);
         QTest::keyClick(m_window.get(), Qt::Key_F11);
-        QCOMPARE(m_recorder.opened.size(), 3);
+        QCOMPARE(takeOpened(), QList<QUrl>());
         m_window->SetWindowEnabled(true);
     }
 
     // A desktop without anything that opens a file: F11 says so in the message panel and
     // names the help, instead of doing nothing.
     void helpWithoutALauncherIsReported() {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        leaveFilesToDesktop();
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", m_dir->path().toUtf8());
         m_answers << PanelAnswer::Ok;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+        pressKey(Qt::Key_F11);
         qputenv("PATH", path);
         QCOMPARE(m_prompts.size(), 1);
         QVERIFY2(m_prompts.front().contains(kNoHelpViewer) &&
@@ -96,7 +117,7 @@
             seen = box->frameGeometry();
             title = box->windowTitle();
             ado = box->findChild<QLabel*>(QStringLiteral("lblADO"))->text();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            pressKey(Qt::Key_Escape);
             if (box->isVisible()) box->reject();
         });
         m_window->action(QStringLiteral("mnuAbout"))->trigger();
